Storing an add-on refuses only an entry whose whole line matches a stored one. If the same program is already registered at the same timing but is disabled, or has a different wait setting, a second entry goes in silently, and the program may then run twice. In that case, ask the user whether to store it anyway, and show how the existing entries are set. Answering No must leave the list unsaved. A change that keeps its timing and program needs no question. If the list changes while the question is open, refuse with the existing stale message.

The duplicate test in CheckAddonInput compares complete lines: it calls SameAddonLine on each element of `existing` and the freshly built line, and fails with kAddonDuplicate on a match. A complete line holds more than the timing and the program. It also carries the enabled flag, the wait flag and a reserved byte. Two entries that start the same program at the same moment therefore count as different as soon as one of those three bytes differs.

Take a list that holds `START10 /usr/bin/xclock`, which is enabled and does not wait. The user adds `/usr/bin/xclock` after start-up with the wait box ticked, so the built line is `START11 /usr/bin/xclock`. The seventh byte differs, SameAddonLine returns false, and StoreAddon appends the line and saves. Both entries are enabled with the timing START, so the program is probably launched twice from then on. With the new check, the user sees a question that describes the stored entry as 有効、終了を待たない, and answering No leaves the single line in the file.

The disabled case is just as easy to run into. With `CALEN01 /opt/memo` stored, adding `/opt/memo` to the calendar menu gives `CALEN11 /opt/memo`, which passes today without a word. The user has most likely forgotten the disabled entry and would rather enable it than own two. For that reason the question states the settings of what is already there, instead of only saying that something exists. Several such entries can be stored at once, so it gives one row for each of them.

I do not want to turn this into a refusal by loosening the test in CheckAddonInput. Two entries with different wait settings are legal today, and someone may keep a disabled variant on purpose. CheckAddonInput also has no Dialogs to ask with, and its contract is to reject a line equal to an existing one. StoreAddon already owns the conversation with the user, so the question belongs there. The exact duplicate remains an error, and a comment beside that loop points to where the near match is handled.

For the comparison I need the timing and the program without the flags. Slicing bytes out of the line here would go against Record.h, which reserves that job for its own helpers. Comparing the decoded program fields with SameAddonLine is also wrong, because that function expects CP932 and the decoded fields are UTF-8. Instead I read each line with ReadAddonLine, rebuild it with BuildAddonLine using the same fixed flags and the default reserved byte, and give both results to SameAddonLine. That keeps its rule of ignoring ASCII case. If a stored program cannot be encoded again, BuildAddonLine returns nothing and the entry simply does not match.

A change needs some care. By the time I look for similar entries, the old line has been erased from `lines`, so an entry never matches itself. If a similar pair is already stored and the user only switches the wait setting of one of them, the change creates no new overlap, and asking again would be a nuisance. I therefore skip the question when the old line and the new line agree in timing and program. A change that moves an entry onto the program and timing of another one is still asked about.

The question comes after the check for a stale old line. That way the user is not asked to decide something that is then refused because the old line had already disappeared. On No, StoreAddon returns `stored` as false with AddonField::Program, which is the field an exact duplicate reports too. TDlgAddonInput already receives an AddonStoreResult from this call, so it needs no new kind of outcome.

Asking a question brings one new risk. At present nothing in StoreAddon waits for the user between a successful check and SaveAddonLines. A message box can stay open for minutes, and the list in memory could then overwrite something stored elsewhere in the meantime. I keep the lines as first read, read the file again after Yes, and refuse with kAddonStale if the two differ. This can now happen for an add or a copy as well, so the comment saying that no stale check is made without an old line has to be reworded. The second read can throw store::FileError, which StoreAddon is already documented to do.

When no similar entry exists, neither the question nor the second read takes place, so an ordinary store goes through the same load, check and save as now. The caption and the question text stay local to this file, since no caller needs them.

Tests should pin down both answers for the `START10` and `START11` pair: No leaves the file bytes alone, and Yes stores both lines. They should also cover a disabled match, a program differing only in letter case, and a change of the wait setting alone with a similar entry present, which must raise no question. A fake Dialogs that rewrites Addon.lst before answering Yes would cover the stale refusal.

@@ -2,8 +2,9 @@
  * Turns the add-on dialog's controls into a line of the add-on list, and a stored entry back into
  * controls. AddonInputOf fills the controls from an existing entry. CheckAddonInput validates the
  * controls and builds the new line against the lines already stored. StoreAddon loads the list,
- * runs that check, swaps the old line for the new one on a change, and saves; every refusal
- * returns before SaveAddonLines, so the file is not written.
+ * runs that check, swaps the old line for the new one on a change, asks before a second entry for
+ * the same program at the same timing, and saves; every refusal, the user's No included, returns
+ * before SaveAddonLines, so the file is not written.
  */
 #include "reminders/AddonForm.h"
 
@@ -13,6 +14,35 @@
 #include "store/Record.h"
 
 namespace kal::reminders {
+
+namespace {
+
+constexpr const char* kAlikeCaption = "確認";
+
+// True when two lines run the same program at the same timing, whatever their flags and reserved
+// bytes are. Both are rebuilt with equal flags, so that SameAddonLine compares only the rest; a
+// stored program that cannot be encoded again matches nothing.
+bool SameTimingAndProgram(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& line) {
+    const AddonEntry entry = ReadAddonLine(line);
+    return BuildAddonLine(entry.timing, true, true, entry.program);
+  };
+  const auto plain_a = plain(a);
+  const auto plain_b = plain(b);
+  return plain_a && plain_b && SameAddonLine(*plain_a, *plain_b);
+}
+
+// The question asked before such a second entry is stored, with one row per entry already there.
+std::string AlikeQuestion(const std::vector<AddonEntry>& alike) {
+  std::string text = "同じプログラムが同じタイミングですでに登録されています。\n";
+  for (const auto& e : alike) {
+    text += e.enabled ? "・有効、" : "・無効、";
+    text += e.wait ? "終了を待つ\n" : "終了を待たない\n";
+  }
+  return text + "このまま登録しますか？";
+}
+
+}  // namespace
 
 std::string AddonFormCaption(AddonFormMode mode) {
   switch (mode) {
@@ -91,6 +121,7 @@
     if (!bad.empty()) return fail(store::UnencodableMessage("プログラム名", bad), AddonField::Program);
     return fail(kAddonProgramTooLong, AddonField::Program);
   }
+  // Only a line with equal flags is refused here; StoreAddon asks about one that differs in them.
   for (const auto& e : existing)
     if (SameAddonLine(e, *line)) return fail(kAddonDuplicate, AddonField::Program);
   c.ok = true;
@@ -100,9 +131,10 @@
 
 AddonStoreResult StoreAddon(platform::FileSystem& fs, platform::Dialogs& dialogs, const std::string& program_folder,
                             const AddonInput& input, AddonFormMode mode, const std::optional<std::string>& old_line) {
-  std::vector<std::string> lines = LoadAddonLines(fs, program_folder);
-  // A Change without an old line is handled like an add: nothing is removed and no stale check is
-  // made.
+  const std::vector<std::string> loaded = LoadAddonLines(fs, program_folder);
+  std::vector<std::string> lines = loaded;
+  // A Change without an old line is handled like an add: nothing is removed and no old line is
+  // looked for.
   const bool change = mode == AddonFormMode::Change && old_line;
   const AddonCheck check = CheckAddonInput(input, mode, lines, change ? old_line : std::nullopt);
   if (!check.ok) {
@@ -119,6 +151,20 @@
     }
     lines.erase(it);
   }
+  // A change that keeps the timing and the program creates no new overlap, so it is not asked about.
+  if (!change || !SameTimingAndProgram(*old_line, check.line)) {
+    std::vector<AddonEntry> alike;
+    for (const auto& l : lines)
+      if (SameTimingAndProgram(l, check.line)) alike.push_back(ReadAddonLine(l));
+    if (!alike.empty()) {
+      if (!dialogs.Confirm(AlikeQuestion(alike), kAlikeCaption)) return {false, AddonField::Program, {}};
+      // The question can stay open for a long time; a list changed meanwhile is not overwritten.
+      if (LoadAddonLines(fs, program_folder) != loaded) {
+        dialogs.Error(kAddonStale, kAddonStaleCaption);
+        return {false, AddonField::None, {}};
+      }
+    }
+  }
   // The new line is appended and the whole list is written back.
   lines.push_back(check.line);
   SaveAddonLines(fs, program_folder, lines);
